When a file name is longer than 255 bytes, the cached copy keeps only the text after its last dot as the extension. A long name ending in ".tar.gz" or ".pdf.p7m" therefore comes out ending in ".gz" or ".p7m", and nothing shows what is inside. Please keep the inner extension as well when the last one is a common compression, encryption or signature suffix, in any letter case, within the present 16-byte limit for the extension. Names that fit must stay as they are. Long names of this kind will get a different cached file name.

SafeName returns a scrubbed name untouched when it has at most kMaxElement bytes, which is 255. Above that it shortens the name and puts a digest into it. Before shortening, it sets aside an extension so that, as its comment says, the copy still opens with the right program. That extension is whatever follows the last dot, provided it takes at most 16 bytes with its dot.

For a name ending in ".pdf" this is enough. It is not enough when the last extension only says how the file is wrapped. In ".tar.gz" the "gz" part says that the content is compressed, and the "tar" part says what the content is. The present code takes ".gz" and leaves ".tar" at the end of the stem, exactly where the cut falls, so ".tar" is lost. A tool that unpacks the copy and drops ".gz" then produces a file with no useful extension.

Take a name of 300 letters "a" followed by ".tar.gz", 307 bytes in all. Today the last dot is at index 304, so ext is ".gz" with 3 bytes. The digest has 16 digits, so the stem is cut to 255 - 1 - 16 - 3 = 235 bytes. The result is 235 letters, "~", the digest and ".gz". With the new rule ext is ".tar.gz" with 7 bytes, and the stem is cut to 231 bytes. The result is 231 letters, "~", the digest and ".tar.gz", again 255 bytes in total.

The simplest alternative is to always keep the last two extensions. I reject it because dots are common in ordinary long names. A title ending in "vs. Jones.pdf" would have " Jones" treated as part of the extension, and names that are shortened well today would change for no gain. The inner part matters only when the outer one is a wrapper, so I keep a short list of wrapper extensions and look further left only for those.

Another alternative is a list of whole pairs such as "tar.gz" and "tar.xz". That misses ".csv.gz", ".json.zst" and ".pdf.p7m", where the inner extension is just as important, and the number of pairs grows quickly. Listing only the wrappers keeps the table small and leaves the inner extension open. The comparison lowers ASCII letters first, so ".TAR.GZ" is recognised, while the kept text is still cut from the name itself and retains its own case.

Wrappers can be stacked, as in ".tar.gz.gpg", so extensionStart works as a loop. It begins at the last dot, and as long as the extension there is a wrapper it tries to step to the dot before it. For that name it passes "gpg", then "gz", and stops at "tar", which is not in the list. The kept extension is ".tar.gz.gpg", 11 bytes.

The inner part needs a check of its own, because the text between two dots is not always an extension. I accept it only if it consists of ASCII letters and digits with at least one letter. That admits "tar", "mp3" and "7z". It rejects " Smith scan", which contains spaces, and it rejects the "2" of a version number. A long name ending in "v1.2.gz" thus keeps ".gz", the same as today. An empty part, as in "a..gz", has no letter and is rejected too.

The 16-byte limit now has a name, kMaxExtension, and applies to the whole kept extension rather than to each part. This way the stem never has to give up more room than it can today. If the inner extension would push the total past 16 bytes, the loop stops and the shorter extension stays. For example, ".configuration.gz" takes 17 bytes, so such a name keeps ".gz" as it does now. The first step uses the same test as the present code, so a name whose last extension is too long still gets no extension at all.

The dot arithmetic deserves care. The loop searches with rfind from start - 1, which would wrap around if start were 0. The function returns early when the last dot is at index 0 and breaks when an earlier dot is there, so start is always positive inside the loop. When there is no usable extension the function returns s.size(). Calling substr with that position is valid and gives an empty string, which is what ext holds in that case today.

To test for letters and digits I need the same ranges that plainChar already spells out. I move them into letter and digit and let plainChar call those, so that the ranges stand in one place. plainChar accepts the same characters as before: letters, digits, "_", ".", and "-" when dash is true. This matters because it decides whether a text counts as plain, and folder names depend on that.

One effect is visible outside. RenditionFile's result is appended to cache paths, and for "stream" and "download" it is the safe file name. A copy already stored under a shortened name ending in ".gz" will therefore not be at the path computed for it afterwards. The cache probably treats that as a missing copy and fetches the file again, but that still has to be checked, along with how the old copy gets cleaned up. Only names above 255 bytes with a wrapped extension are affected, which I find acceptable for a cache.

Tests should pin down the 307-byte example with its ".tar.gz" ending and a length of exactly 255. They should also cover an upper-case ".TAR.GZ", the stacked ".tar.gz.gpg", and the cases that must still give ".gz" alone: a numeric inner part, an inner part with a space, and a total above 16 bytes. A long name ending in ".pdf" should keep its present result, and a short "a.tar.gz" should come back unchanged. Two long names that differ only in the part that is cut away should still give different results, because the digest is taken from the full name.

@@ -1,15 +1,20 @@
 #include "layout.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "base/digest.h"
 
 namespace nimbrel::files::internal {
 namespace {
 
+bool letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool plainChar(unsigned char c, bool dash) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-         (dash && c == '-');
+  return letter(c) || digit(c) || c == '_' || c == '.' || (dash && c == '-');
 }
 
 bool plain(std::string_view s, bool dash) {
@@ -18,6 +23,18 @@
     if (!plainChar(c, dash)) return false;
   }
   return true;
+}
+
+// Whether s, the text between two dots, looks like an extension: ASCII
+// letters and digits, at least one of them a letter (so not the "2" of
+// "v1.2.gz").
+bool plainExtension(std::string_view s) {
+  bool named = false;
+  for (unsigned char c : s) {
+    if (!letter(c) && !digit(c)) return false;
+    if (letter(c)) named = true;
+  }
+  return named;
 }
 
 // "/", NUL and control characters become "-".
@@ -30,6 +47,22 @@
   return out;
 }
 
+// Extensions that only tell how a file is compressed, encrypted or signed;
+// the extension before them tells what it holds.
+constexpr std::string_view kWrappers[] = {
+    "gz",  "bz2", "xz",  "zst", "lz",  "lz4", "lzma", "br",
+    "gpg", "pgp", "asc", "sig", "p7m", "p7s",
+};
+
+// Whether ext (without its dot) is one of kWrappers, in any letter case.
+bool wraps(std::string_view ext) {
+  std::string low(ext);
+  for (char& ch : low) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+  }
+  return std::find(std::begin(kWrappers), std::end(kWrappers), low) != std::end(kWrappers);
+}
+
 // The longest prefix of s of at most n bytes that does not split a UTF-8
 // sequence.
 std::string_view cutUTF8(std::string_view s, size_t n) {
@@ -38,6 +71,26 @@
   // Step back over continuation bytes to the start of the cut character.
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end);
+}
+
+// The longest extension a shortened name keeps, in bytes with its dots.
+constexpr size_t kMaxExtension = 16;
+
+// Where the extension of s begins (at its dot), or s.size() when it has none
+// of at most kMaxExtension bytes. A wrapping extension takes the one before
+// it along while both fit: ".tar.gz", ".tar.gz.gpg".
+size_t extensionStart(std::string_view s) {
+  size_t start = s.rfind('.');
+  if (start == std::string_view::npos || start == 0 || s.size() - start > kMaxExtension) return s.size();
+  size_t end = s.size();
+  while (wraps(s.substr(start + 1, end - start - 1))) {
+    size_t prev = s.rfind('.', start - 1);
+    if (prev == std::string_view::npos || prev == 0 || s.size() - prev > kMaxExtension) break;
+    if (!plainExtension(s.substr(prev + 1, start - prev - 1))) break;
+    end = start;
+    start = prev;
+  }
+  return start;
 }
 
 // The scrubbed text cut to leave room for "~" and a digest, then the
@@ -60,10 +113,9 @@
   std::string s = scrub(name);
   if (s.empty() || s == "." || s == "..") return "file";
   if (s.size() <= kMaxElement) return s;
-  // Keep a short extension, so the copy still opens with the right program.
-  std::string ext;
-  size_t dot = s.rfind('.');
-  if (dot != std::string::npos && dot > 0 && s.size() - dot <= 16) ext = s.substr(dot);
+  // Keep a short extension, so the copy still opens with the right program
+  // (and, once unpacked or decrypted, so does what it holds).
+  std::string ext = s.substr(extensionStart(s));
   std::string d = Digest(name);
   std::string out(cutUTF8(std::string_view(s).substr(0, s.size() - ext.size()), kMaxElement - 1 - d.size() - ext.size()));
   out += '~';
